The tests for reading a command string reply stop at the first case that yields no value, so one broken reply form hides the results of all the cases after it in the same table. They also say little about byte counts of ten or more, and check a cut-off reply at just a few points. A failing run should report on each case in a table. Two-digit counts from 01 to 99, replies cut off at many points along their length, a letter as the row, and a hexadecimal digit in the count should be checked too, so that a slip in the offsets is caught.

The first table test calls `parseRowReply` in a loop and uses `ASSERT_TRUE(actual.has_value())` before it reads any field. The guard is needed, because dereferencing an empty `std::optional` is undefined behaviour. The trouble is its scope: a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above it says so openly. The loop over bad counts has the same guard and the same effect.

This matters because the cases in a table are independent of each other. If a plain reply stops giving a value, a developer sees that one label and nothing about the cases behind it. Whether one form broke or all of them is the first thing they want to know, and at present they learn it one run at a time.

The way out that the code itself suggests is to replace the assertion with `EXPECT_TRUE` and a `continue` in each loop. That works, but both loops also repeat almost the same field comparisons, and new tests would need them again. I prefer one function, `expectReply`, that takes a `ReplyCase` and does the whole comparison. A fatal assertion inside it returns from that call alone, so the loop goes on to the next case and the dereference stays guarded.

`expectReply` compares `has_value()` on both sides instead of demanding a value. A case can then expect no value as well, which a test over many cut-off points needs, since the shortest pieces have no complete marker. When both sides are empty, it returns before touching any field. When both hold a value, it compares row, flag, command and count error, each with the label attached as before.

The loop over bad counts compares the command with `std::nullopt` directly, while the shared function compares it with the expected command. This loosens nothing, because every case in that table builds its expected row with `std::nullopt` as the command. The check for the error text is unchanged.

The second need is coverage of the count. The header promises a two-digit count n and 3n - 1 characters from offset 11. The existing cases probably all use counts below ten, where the tens digit is zero. A parser that ignored the value of a valid tens digit would then pass. The new test puts 99 pairs behind every count from 01 to 99, so the count alone decides where the text stops. For "RCAD4:1<12," followed by those pairs, the expected command has 35 characters. Reading only the units digit would give 5, and the comparison would fail.

The third need is the cut-off reply. I take "RCAD2:1<03,01 02 03", which has 19 characters, and derive the expectation from the length that is kept. Up to length 5 the marker is incomplete, so there is no value. At 6 the row is known and the flag is absent. From 7 to 9 the flag is on, but the count is incomplete, so the command is absent and there is no count error. From 11 onwards the command is whatever stands after offset 11, which is an empty string at 11 and "01 02 0" at 18.

Length 10 needs care. There the reply is "RCAD2:1<03": the count is complete, but the separator is missing and the text would begin beyond the end. The header says that a field the reply ends before is absent, and also that fewer characters are taken where the reply ends. Those two statements can be read as an absent command or as an empty one. I will not turn a guess into a requirement, so the loop skips that length and a comment gives the reason.

Two single cases complete the tables. "RCADA:1<01,AB" has a complete marker with a letter where the row digit belongs. The neighbouring cases use the digits 7, 0 and 9, so a conversion that lets a letter through would not be noticed there. The header allows only rows 1 to 6, so no value is the right expectation.

The other case is "RCAD3:1<0A,01 02". The data in these replies is hexadecimal, so reading the count as hexadecimal too is an easy mistake, and it would give ten bytes here. The header calls any character other than a digit an error in the count. The expected result is row 3 with the flag on, no command, and the text "'A' is not a valid integer value", in the same form as the messages for 'x' and '-'.

The loops build their labels at run time, such as "cut to 8" or "count 12". A `const char*` member would have to point into a string that someone else keeps alive, so `what` becomes a `std::string`. The literal labels in the tables convert without any change, and streaming the label into an assertion works as before. The loop over lengths uses `std::size_t`, so `<cstddef>` joins the includes.

All expectations rest on the declared behaviour of `parseRowReply` or on cases that already stand beside them, so the parser itself needs no change. What remains is to run the tests, above all the counts near 99: the header names no upper limit, but an implementation that caps the count would show up there. That would be a real disagreement with the header and worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,7 @@
 // the row helper. A count that is not two digits keeps the flag and carries an error text in place
 // of the command.
 struct ReplyCase {
-    const char* what;
+    std::string what;
     std::string reply;
     std::optional<RowReply> expected;
 };
@@ -29,6 +30,20 @@
 RowReply row(int digit, std::optional<bool> enabled, std::optional<std::string> command,
              std::string countError = {}) {
     return {digit, enabled, std::move(command), std::move(countError)};
+}
+
+// Checks one case in full, including one that expects no value. ASSERT ends this call alone, so
+// the cases after a failing one are still checked.
+void expectReply(const ReplyCase& c) {
+    const auto actual = parseRowReply(c.reply);
+    ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.what;
+    if (!actual.has_value()) {
+        return;
+    }
+    EXPECT_EQ(actual->row, c.expected->row) << c.what;
+    EXPECT_EQ(actual->enabled, c.expected->enabled) << c.what;
+    EXPECT_EQ(actual->command, c.expected->command) << c.what;
+    EXPECT_EQ(actual->countError, c.expected->countError) << c.what;
 }
 
 TEST(MonitorRowReply, FillsTheRowTheReplyNames) {
@@ -54,14 +69,40 @@
         {"the two-digit echo is passed over", "RCAD01:RCAD1:1<01,AB", row(1, true, "AB")},
     };
     for (const ReplyCase& c : cases) {
-        const auto actual = parseRowReply(c.reply);
-        // ASSERT ends the whole test at the first case that gives no value, so the cases after it
-        // are not reached.
-        ASSERT_TRUE(actual.has_value()) << c.what;
-        EXPECT_EQ(actual->row, c.expected->row) << c.what;
-        EXPECT_EQ(actual->enabled, c.expected->enabled) << c.what;
-        EXPECT_EQ(actual->command, c.expected->command) << c.what;
-        EXPECT_EQ(actual->countError, c.expected->countError) << c.what;
+        expectReply(c);
+    }
+}
+
+TEST(MonitorRowReply, ReplyCutShortKeepsWhatStandsBeforeTheCut) {
+    const std::string whole = "RCAD2:1<03,01 02 03";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // At length 10 the count is whole but the text would start beyond the end. The header does
+        // not settle whether the command is then empty or absent, so that length is left out.
+        if (length == 10) {
+            continue;
+        }
+        std::optional<RowReply> expected;
+        if (length >= 11) {
+            expected = row(2, true, whole.substr(11, length - 11));
+        } else if (length >= 7) {
+            expected = row(2, true, std::nullopt);
+        } else if (length == 6) {
+            expected = row(2, std::nullopt, std::nullopt);
+        }
+        expectReply({"cut to " + std::to_string(length), whole.substr(0, length), expected});
+    }
+}
+
+TEST(MonitorRowReply, BothCountDigitsSetTheLengthOfTheText) {
+    // 99 pairs follow every count, so the count alone decides where the text stops.
+    std::string pairs = "5A";
+    for (int i = 1; i < 99; ++i) {
+        pairs += " 5A";
+    }
+    for (std::size_t n = 1; n <= 99; ++n) {
+        const std::string count = (n < 10 ? "0" : "") + std::to_string(n);
+        expectReply({"count " + count, "RCAD4:1<" + count + "," + pairs,
+                     row(4, true, pairs.substr(0, 3 * n - 1))});
     }
 }
 
@@ -74,6 +115,7 @@
         {"marker not wholly inside", "xxRCAD1", std::nullopt},
         {"row digit 7", "RCAD7:1<01,AB", std::nullopt},
         {"row digit 0", "RCAD0:1<01,AB", std::nullopt},
+        {"a letter as the row", "RCADA:1<01,AB", std::nullopt},
         {"a bad first marker stops the search", "RCAD9:1<01,AB RCAD1:1<01,CD", std::nullopt},
         {"an acknowledgement", "OK WCAD", std::nullopt},
     };
@@ -90,16 +132,13 @@
          row(1, true, std::nullopt, "'x' is not a valid integer value")},
         {"units digit", "RCAD6:0<0 ,01",
          row(6, false, std::nullopt, "' ' is not a valid integer value")},
+        {"hexadecimal digit in the count", "RCAD3:1<0A,01 02",
+         row(3, true, std::nullopt, "'A' is not a valid integer value")},
         {"tens wrong, units cut off", "RCAD2:1<-",
          row(2, true, std::nullopt, "'-' is not a valid integer value")},
     };
     for (const ReplyCase& c : cases) {
-        const auto actual = parseRowReply(c.reply);
-        ASSERT_TRUE(actual.has_value()) << c.what;
-        EXPECT_EQ(actual->row, c.expected->row) << c.what;
-        EXPECT_EQ(actual->enabled, c.expected->enabled) << c.what;
-        EXPECT_EQ(actual->command, std::nullopt) << c.what;
-        EXPECT_EQ(actual->countError, c.expected->countError) << c.what;
+        expectReply(c);
     }
 }
 
